A name marked for the index is always split at its last blank, so only "First Last" works. "Last, First" is filed under the first name with a stray comma, and "First Last, Jr." is filed under "Jr.". Authors who write names the way an index prints them get wrong entries. A name with a comma between two parts should be filed under the last name, even when that has several words or no blank follows the comma. A suffix such as "Jr." should follow the first names. Names without a comma, and ordinary expressions, must stay as they are.

The present code decides the split with one test: `split` is true when `l.PhraseMarker` is set and the text contains a blank. In name form it then takes `text.rfind(' ')`, so the last word becomes `mainTerm` and everything in front of that blank becomes `furtherPart`. A comma plays no part in this decision.

That is right for "Anna Miller", and the entry comes out as ":i1.Miller, Anna", because name form joins the two parts with ", ". The joined result is itself the last-name-first spelling. An author who already writes the name that way is therefore using the form the index shows, and that is the spelling the code gets wrong.

Take "Miller, Anna" in name form with `PhraseMarker` set and neither name in the dictionary. `rfind` finds the blank at index 7, so `mainTerm` is "Anna" and `furtherPart` is "Miller,". If the group is not indexed and `HasLaterMatch` finds nothing, the entry text is ":i1.Anna, Miller,". With the comma respected, the main term is "Miller", the further part is "Anna", and the text becomes ":i1.Miller, Anna".

The damage goes beyond the order of the words. The main term is what `FindKeyword` looks up, and name form sets `mayCreate`, so a missing term is added instead of reported. Today "Miller, Anna" therefore adds "Anna" as a keyword without any message, while "Anna Miller" uses "Miller". The two spellings of one name never meet under one identifier, and the author gets no hint of it.

The rule I want is that in name form the first comma separates the last name from the rest, provided there is text on both sides of it. I trim the blanks around both parts, so "Miller,Anna" and "Miller,  Anna" give the same terms as the usual spelling. "Miller,Anna" has no blank, so today it is not split at all and the whole text is the main term. The new split has to depend on the comma as well as on the blank.

A last name of several words also benefits. "van Dam, Anna" has "Anna" as its main term today, and will have "van Dam". A main term with a blank in it is nothing new for the lookup, because an expression that is not split already goes to `FindKeyword` and `AddKeyword` whole. I do not try to recognise such last names when there is no comma, since the last blank remains the only evidence there.

The comma brings one ambiguity that I have to settle: "Anna Miller, Jr." has a comma too, but its last name does not stand first. Today the main term is "Jr." and the entry text is ":i1.Jr., Anna Miller,". The plain comma rule would make "Anna Miller" the main term, which is still wrong. So when the text behind the comma is a known suffix and the text in front has several words, I split the front part at its last blank and put the suffix behind the first names.

For that example the main term is "Miller", the further part is "Anna, Jr.", and the entry text is ":i1.Miller, Anna, Jr.". "Miller, Anna, Jr." reaches the same result by the ordinary rule, because the first comma ends the last name and "Anna, Jr." as a whole is not a suffix. If only one word stands in front, as in "Miller, Jr.", that word is the main term and the suffix is the further part.

The suffixes are a short fixed list, compared in lower case through `LowerCased`, with the German "jun." and "sen." beside the English forms, because the program has German and English messages. A setting in the ini file would be more flexible, but it would need a new field in the settings and a reader for it, which is too much for a handful of words. Any other text behind the comma counts as the first names.

When the comma has nothing on one side, as in "Anna Miller,", the text does not say that the order is reversed. I let such a name fall through to the last-blank rule, so it gives what it gives today. I also considered applying the comma to ordinary expressions, but there the first word is the main term and a comma may simply belong to the text. Heading titles go through the same function with `nameForm` false, so a wider rule could change entries that nobody asked to change.

For the structure, I prefer small helpers in front of `WriteIndexEntry` to more branches inside it. They return the parts together as `IndexTerms`. `MainTerm` can remain a view, because the expression stays in `PendingWord` until the entry ends. `FurtherPart` has to own its text, because "Anna, Jr." does not stand in the source expression as one piece.

The rest of the function then reads the parts from `terms`, and its decisions stay the same. An expression that is not split still gets the first-level entry, with the identifier when the group is not indexed yet. A split one still becomes either one joined entry or an `:i2` entry that refers to the group. If "Miller" is already indexed, "Miller, Anna" now writes "Anna" as an `:i2` entry under that group, just as "Anna Miller" does. The error reports keep quoting the whole expression.

Two kinds of caller pass name form: the dot commands, and the index markers of running text when a phrase marker ends with ";". For the dot commands the comma is probably already in `PendingWord`, since their text is one line. For running text it still has to be checked that the link stage collects a comma inside an open phrase marker. If it does not, those markers behave as they do now.

Tests should pin "Miller, Anna" and "Anna Miller" to the same line in fresh runs, and to the same group when one run holds both. They should also cover "Miller,Anna", "van Dam, Anna", "Anna Miller, Jr." and "Miller, Anna, Jr.", and "Miller, Anna" after "Miller" has been indexed, where the `:i2` entry is expected. For the unchanged side, "Anna Miller," in name form and an ordinary expression with a comma should give exactly what they give today.

@@ -1,11 +1,15 @@
 // Index entries and their place in the IPF file. An expression's main term is
 // looked up in the keyword dictionary, and the group of the entry found is the
-// identifier that all index entries of the term share.
+// identifier that all index entries of the term share. The main term of a name is its last name,
+// whether the name is written "First Last" or "Last, First".
 #include "links/index_entries.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "driver/chars.h"
 #include "driver/messages.h"
 #include "driver/run.h"
 #include "links/keyword_dictionary.h"
@@ -22,6 +26,61 @@
          !o.InFootnote;
 }
 
+// The parts of an expression: the main term, which is looked up, and in split form a further
+// part. `MainTerm` points into the expression; `FurtherPart` may be joined from two pieces of it.
+struct IndexTerms {
+  bool Split = false;
+  std::string_view MainTerm;
+  std::string FurtherPart;
+};
+
+// What can follow the comma of a name without being its first names, in lower case.
+constexpr std::array<std::string_view, 11> kNameSuffixes = {
+    "jr", "jr.", "sr", "sr.", "jun", "jun.", "sen", "sen.", "ii", "iii", "iv"};
+
+bool IsNameSuffix(std::string_view text) {
+  const std::string lower = LowerCased(text);
+  for (std::string_view suffix : kNameSuffixes)
+    if (lower == suffix) return true;
+  return false;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts on both sides of a blank; without one the whole text is the main term.
+IndexTerms SplitAtBlank(std::string_view text, size_t blank, bool mainTermLast) {
+  if (blank == std::string_view::npos) return {false, text, {}};
+  std::string_view front = text.substr(0, blank);
+  std::string_view back = text.substr(blank + 1);
+  if (mainTermLast) return {true, back, std::string(front)};
+  return {true, front, std::string(back)};
+}
+
+// The parts of a name. Text on both sides of a comma means "Last, First", unless a suffix follows
+// several words ("First Last, Jr."): it then goes behind the first names. In any other name the
+// last word is the main term.
+IndexTerms SplitName(std::string_view name) {
+  size_t comma = name.find(',');
+  if (comma != std::string_view::npos) {
+    std::string_view front = WithoutOuterBlanks(name.substr(0, comma));
+    std::string_view back = WithoutOuterBlanks(name.substr(comma + 1));
+    if (!front.empty() && !back.empty()) {
+      size_t blank = front.rfind(' ');
+      if (blank == std::string_view::npos || !IsNameSuffix(back))
+        return {true, front, std::string(back)};
+      IndexTerms terms = SplitAtBlank(front, blank, true);
+      terms.FurtherPart += ", ";
+      terms.FurtherPart += back;
+      return terms;
+    }
+  }
+  return SplitAtBlank(name, name.rfind(' '), true);
+}
+
 // The expression is consumed: the marker has ended.
 void EndIndexEntry(LinkState& l) {
   l.PendingWord.clear();
@@ -66,20 +125,14 @@
   // The expression stays in `PendingWord` until the entry ends.
   const std::string_view text(l.PendingWord);
 
-  // A main term, and in split form a further part; in name form the last word is the main term.
-  bool split = l.PhraseMarker && text.find(' ') != std::string_view::npos;
-  std::string_view mainTerm = text;
-  std::string_view furtherPart;
-  if (split) {
-    size_t blank = nameForm ? text.rfind(' ') : text.find(' ');
-    mainTerm = text.substr(blank + 1);
-    furtherPart = text.substr(0, blank);
-    if (!nameForm) std::swap(mainTerm, furtherPart);
-  }
+  // Only a phrase is split: a name at its last name, any other phrase behind its first word.
+  IndexTerms terms{false, text, {}};
+  if (l.PhraseMarker)
+    terms = nameForm ? SplitName(text) : SplitAtBlank(text, text.find(' '), false);
 
   if (run.Output.InFootnote)
     ReportSourceError(run, Msg::IndexInFootnote, Error, {std::string(text)});
-  int32_t e = FindKeyword(dict, endings, mainTerm, NoEntry, true);
+  int32_t e = FindKeyword(dict, endings, terms.MainTerm, NoEntry, true);
   if (e == NoEntry) {
     if (nameForm) mayCreate = true;
     if (!mayCreate) {
@@ -87,8 +140,8 @@
       EndIndexEntry(l);
       return;
     }
-    AddKeyword(run, mainTerm, true);
-    e = FindKeyword(dict, endings, mainTerm, NoEntry, true);
+    AddKeyword(run, terms.MainTerm, true);
+    e = FindKeyword(dict, endings, terms.MainTerm, NoEntry, true);
     if (e == NoEntry) {
       ReportSourceError(run, Msg::ErrorMarked, Error, {std::string(text)});
       EndIndexEntry(l);
@@ -136,21 +189,21 @@
       WriteIndexTag(run, line);
     };
     auto writeFirstLevelWithId = [&] {
-      writeTag(":i1 id=i", true, mainTerm, "", "");
+      writeTag(":i1 id=i", true, terms.MainTerm, "", "");
       dict.IndexedGroups[group] = true;
       dict.Entries[e].Indexed = true;
     };
-    if (!split) {
+    if (!terms.Split) {
       if (!indexed)
         writeFirstLevelWithId();
       else
-        writeTag(":i1.", false, mainTerm, "", "");
-    } else if (!indexed && !HasLaterMatch(dict, endings, e, mainTerm)) {
+        writeTag(":i1.", false, terms.MainTerm, "", "");
+    } else if (!indexed && !HasLaterMatch(dict, endings, e, terms.MainTerm)) {
       // The main term stands in no other entry: one first-level entry holds both parts.
-      writeTag(":i1.", false, mainTerm, nameForm ? ", " : " ", furtherPart);
+      writeTag(":i1.", false, terms.MainTerm, nameForm ? ", " : " ", terms.FurtherPart);
     } else {
       if (!indexed) writeFirstLevelWithId();
-      writeTag(":i2 refid=i", true, furtherPart, "", "");
+      writeTag(":i2 refid=i", true, terms.FurtherPart, "", "");
     }
   }
   EndIndexEntry(l);
